Each wait in the wait tests ends after at most one idle pause, so nothing pins down what a longer wait does. A wait that paused properly once and then polled without stopping, or slept the wrong length from its second pause on, would still pass. Real waits at rest usually last many pauses. Please cover waits that go through several pauses: one pause after each poll that finds nothing, the expected sleep length every time with and without video, and an aid's wake shortening just the pause it was asked for, including when it is asked again before each pause.

The tests that pause in `wait_event` script their event with `fake::push_on_wait`, which lets the event through at the next idle pause. The wait therefore polls, pauses once, polls again and returns. The expectations show this directly: the pause length test compares `fake::rec.pause_ms` with `std::vector<int>{c.ms}`, and the wake test compares it with `std::vector<int>{120}`. Both are vectors of one element, so the behaviour from the second pause onwards is not described anywhere.

That gap matters because a wait at rest is normally long. With the 1000 ms pause of the dummy driver, a player who thinks for a minute goes through dozens of pauses, and with the 8 ms pause it is thousands. A fault that begins at the second pause would cost processor time for nearly the whole wait. For example, a `wait_event` that paused once and then looped on polling would still find an event that the first pause let through, so the present checks would accept it.

I could queue several events with `push_on_wait`, but each of them ends a wait, so that gives several short waits and not a long one. What I need is a pause that brings nothing. The fake already has a fitting hook: `fake::rec.on_poll` is called at every `SDL_PollEvent` before it takes an event, and it exists so that a test can make an event arrive at a chosen poll. When `on_wait` is empty and `nudge_when_idle` keeps its default, the pauses let nothing through, and the wait goes on until that poll.

Three places need this, so I put it in a helper, `press_at_poll`, which counts polls in a mutable lambda and presses the button at the requested one. The helper also checks at every poll that `fake::rec.sleeps` equals the number of polls before it. Final totals alone would not prove the order, because two polls in a row followed by two pauses could add up to the same numbers. The check assumes a fresh record, so each caller calls `fake::reset()` first, and the comment on the helper says that it counts from a reset.

The press still arrives at the chosen poll even if the wait stops pausing. A broken wait then fails with a message that names the poll, and it does not run on until the fake's limit on empty polls aborts the test binary. That makes a failure much easier to read, and it is a good reason to count polls and not pauses when deciding on the arrival.

The new test runs waits whose press arrives at poll 1, 2 and 10. For poll 1 the event is there immediately, so both `empty_polls` and `sleeps` must be 0. For poll 10 both must be 9. The wait must also return the press itself, so I check the event type and the button as well as the counts.

For the pause lengths I keep the existing one-pause checks and add a second wait inside the same loop, while the case's video state is still in place. With the press at the fourth poll there are three pauses. Without video, `pause_ms` must be 8, 8, 8, and with the dummy driver 1000, 1000, 1000, where the present check reads just one value per case. The descriptor count must be 0 for all three pauses too, since neither case has anything to wait on.

The wake needs two longer waits. In the first, `ticks` is 5000 and `wake_by(5120)` is asked once. The present check sees the single pause of 120 ms. Over three pauses the result must be 120, 1000, 1000, because `wait.h` says that the wake is forgotten once a pause has asked for its limit. The fake clock does not need to move for this: if the wake were kept, the second pause would be 120 again, and the comparison would fail.

In the second wait an aid's timer keeps running, which `wait.h` describes as asking again before each pause. I model that with its own `on_poll` function, which asks for a wake 30 ms later at each poll: 5030, then 5060, then 5090. With `ticks` still at 5000, the pauses must be 30, 60 and 90 ms. A leftover earlier wake would win as the earliest time asked and give 30 again, so the rising values separate a fresh request from a stale one. The fourth poll brings the press and asks for nothing, so no wake is left behind for a later test.

One detail is purely about C++: a braced list with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits it into extra arguments. I therefore name those two expected vectors before comparing. I also include `<vector>` directly, since the tests now build vectors in more ways than before and should not depend on another header to bring it in. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "fake_sdl.h"
 #include "wait.h"
@@ -18,6 +19,18 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     return e;
+}
+
+// Makes a press of `button` arrive at the `nth` poll after a reset, the polls
+// before it finding nothing, and checks that each poll but the first comes
+// after one more pause.
+void press_at_poll(int nth, int button)
+{
+    fake::rec.on_poll = [nth, button, polls = 0]() mutable {
+        polls++;
+        EXPECT_EQ(fake::rec.sleeps, polls - 1) << "at poll " << polls;
+        if (polls == nth) fake::press(button);
+    };
 }
 
 TEST(Wait, AnEventAlreadyWaitingIsTakenWithoutAPause)
@@ -69,6 +82,22 @@
     }
 }
 
+// However long the wait, one pause follows each poll that finds nothing.
+TEST(Wait, ALongWaitPausesOnceAfterEachEmptyPoll)
+{
+    for (const int nth : {1, 2, 10}) {
+        SCOPED_TRACE(nth);
+        fake::reset();
+        press_at_poll(nth, BUTTON_GRAB);
+        SDL_Event e;
+        EXPECT_EQ(wait_event(&e), 1);
+        EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN);
+        EXPECT_EQ(e.jbutton.button, BUTTON_GRAB);
+        EXPECT_EQ(fake::rec.empty_polls, nth - 1);
+        EXPECT_EQ(fake::rec.sleeps, nth - 1);
+    }
+}
+
 // How long a pause may sleep depends on where events can come from. With no
 // video, input might come from anywhere: short pauses. The dummy driver
 // brings no events and no joystick is open: one long sleep that only a
@@ -92,6 +121,13 @@
         wait_event(&e);
         EXPECT_EQ(fake::rec.pause_ms, std::vector<int>{c.ms});
         EXPECT_EQ(fake::rec.pause_fds, std::vector<int>{0});
+
+        // The later pauses of a longer wait are like its first.
+        fake::reset();
+        press_at_poll(4, BUTTON_UP);
+        wait_event(&e);
+        EXPECT_EQ(fake::rec.pause_ms, std::vector<int>(3, c.ms));
+        EXPECT_EQ(fake::rec.pause_fds, std::vector<int>(3, 0));
         if (c.video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
@@ -181,6 +217,29 @@
     SDL_Event e;
     wait_event(&e);
     EXPECT_EQ(fake::rec.pause_ms, std::vector<int>{120});
+
+    // Asked once, it leaves the later pauses of the same wait long.
+    fake::reset();
+    fake::rec.ticks = 5000;
+    wake_by(5120);
+    press_at_poll(4, BUTTON_UP);
+    wait_event(&e);
+    const std::vector<int> asked_once = {120, 1000, 1000};
+    EXPECT_EQ(fake::rec.pause_ms, asked_once);
+
+    // Asked again before each pause, it shortens each by its newest time.
+    fake::reset();
+    fake::rec.ticks = 5000;
+    fake::rec.on_poll = [polls = 0]() mutable {
+        polls++;
+        if (polls == 4)
+            fake::press(BUTTON_UP);
+        else
+            wake_by(5000 + 30 * polls);
+    };
+    wait_event(&e);
+    const std::vector<int> asked_each_time = {30, 60, 90};
+    EXPECT_EQ(fake::rec.pause_ms, asked_each_time);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
